When an undo or redo fails partway, for instance because memory runs out, the record that failed and the older records of the same block are destroyed. The store stays half reverted, with no way to finish. In the same way, an action that fails to open its undo block has already lost the redo history.

A failed replay should keep its unapplied records as the newest block of the same stack, so that repeating the undo or redo completes it. It should leave no newly opened empty block on the other stack. If a trigger handler clears the replayed stack meanwhile, that stack stays cleared. Successful replays and availability answers must not change.

The loss happens in two places that reinforce each other. `UndoCompound::Apply` moves each record into a local `unique_ptr` and removes it from the block before running it. When `record->Apply(store)` throws, unwinding destroys that local, so the one record that did not take effect is gone. `Replay` then does the same one level up: it moves the whole block into a local, pops the stack and applies the local, so an exception destroys every older record as well.

Take a block that changed items a, b and c in that order. An undo applies c's record first, and suppose b's record then throws `std::bad_alloc`. Under the present lines c is back to its old value, the records for b and a are destroyed, and the block is no longer on the undo stack. The redo side can hold the reversal of c, but nothing can restore a and b any more. Under the new lines the newest undo block holds the records for a and b, and a second undo applies b and then a.

The first half of the remedy is to run each record where it lies and remove it only after it returns. The existing comment in `Apply` gives a reason for the present order: the block never holds a record that has already been applied. That still holds after every record that returns normally, because the removal follows immediately. It is safe to leave the record in the vector while it runs because `Replay` applies a block that is a local object outside both stacks, so nothing a handler does to the stacks reaches that vector.

A record can also throw after its store operation took effect, for example if a listener's exception passes through. The record then stays in the block and runs a second time on the next attempt. That is acceptable for these records, since setting an item to a value, deleting an item or group, restoring a snapshot and restoring a spelling all ask for a final state rather than a relative step. Repeating one should therefore give the same document, although it may add a redundant record on the other side.

The second half is returning the remainder to its stack. The obvious way is to catch the exception and append the block again, but appending to a `std::deque` may allocate, and the usual cause of the failure is that allocation does not work. Instead I keep the block's place: the block is moved out, and its empty shell stays at the back of the stack until the replay ends. `ReplayedBlock` owns that arrangement, and its destructor settles it on both ways out.

The destructor does not need to ask whether an exception is in flight. `Apply` returns only when the block is empty, and a record that throws is still in the block, so `block_.empty()` distinguishes the two outcomes exactly. An empty block means the replay finished and the kept place is popped. A non-empty one means it failed and the remainder goes back. `UndoCompound` declares a move constructor and no move assignment, so `PutBack` destroys the shell and constructs the remainder in the same storage. That move only transfers pointers, so it cannot fail.

I also considered making the whole replay all-or-nothing through the store's change journal, as its multi-step operations do. That would need every applied record kept alive until the end, whereas the header promises that each one is destroyed right after it is applied. It would also need the records already written on the other side to be taken back. Keeping the remainder is smaller, and it is consistent: one stack can continue the operation, and the other can reverse the part that was done.

Trigger handlers can run in the middle of a replay, and the present code pops the block first so that they see the stacks as they will be. Keeping the shell would break that for a stack whose only block is being replayed, because `UndoAvailable` would find one entry. `HoldsBlock` therefore discounts the kept place while that side is being replayed. During an undo of the only block, a handler gets false both under the present lines and under the new ones. The one remaining difference is for code that reads the size of a deque directly from inside a handler, which now counts one more entry. I still have to check that nothing relies on that.

The shell also answers the question of a handler that clears the stack during the replay. `ClearUndo` removes the shell together with the other blocks, so the destructor finds `from_` empty and lets the remainder go instead of reviving history that was explicitly discarded. This relies on nothing being added to the replayed side meanwhile. `AddUndoBlock` probably has to stay refused during a replay for that reason, and `BeginBlock` opens its block on the opposite side in both modes.

On the other side, `BeginBlock` may open a block before the first record runs. If that first record fails without recording anything, an empty block remains and redo is reported as available although it would do nothing. `BeginBlock` now returns whether it opened one, and the destructor removes it after a failure when it is still empty. I restrict this to a block that was opened for this replay, so an empty block that was already there stays. A successful replay of an empty block also still leaves its empty counterpart.

`BeginBlock` has an ordering problem of its own. It clears the redo stack and only then calls `OpenBlock`, which can throw. The host frame calls `BeginUndoBlock`, so with one redo block waiting and a failing allocation, the present lines leave no redo block even though opening the block failed. Opening first and clearing afterwards leaves that redo block in place. The condition for opening does not look at the redo stack, so the result is identical when nothing fails.

Some things deliberately stay as they are. The stacks are still trimmed before the replay, so an opposite side that is already at its depth loses its oldest block even if the replay then fails. `AfterChange` is still not called on failure, because the exception leaves `Replay` before reaching it. After a failed undo is completed by a second one, the redo side can hold two blocks where a clean undo would leave one. They are in the right order, so two redos bring back the full change.

In manual mode a redo may join the newest undo block instead of opening one. `opened` is then false and the destructor leaves that block alone, whatever it contains. The remainder of the redo block returns to the redo stack, and the next redo appends its reversal to the same undo block, just as a single uninterrupted redo would.

A test should make each allocation of a three-record undo fail in turn, repeat the undo without failures, and compare the document with that of an undo that never failed, then do the same for redo. It should also check that failing on the first record leaves no newly opened empty redo block, and that a handler clearing the undo stack before a later failure leaves that stack empty. Finally, a failure while opening an action's block should leave `RedoAvailable` true when it was true before.

@@ -1,6 +1,10 @@
 // Undo records and the store's undo and redo stacks.
 #include "undo/undo.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "store/scoped_value.h"
 
 namespace vellix {
@@ -8,16 +12,16 @@
 // ---------------------------------------------------------------- records
 
 void UndoCompound::Apply(Store& store) {
-  // Newest first; each record is taken out of the block before it runs, so the block never
-  // holds a record that has already been applied.
+  // Newest first; each record leaves the block only once it has run. When one throws (out
+  // of memory), the block still holds it and every older one, and applying the block again
+  // goes on from there.
   while (!rest_.empty()) {
-    std::unique_ptr<UndoElement> record = std::move(rest_.back());
+    rest_.back()->Apply(store);
     rest_.pop_back();
-    record->Apply(store);
   }
   if (first_ != nullptr) {
-    std::unique_ptr<UndoElement> record = std::move(first_);
-    record->Apply(store);
+    first_->Apply(store);
+    first_.reset();
   }
 }
 
@@ -49,22 +53,78 @@
 
 // The body of BeginUndoBlock, which an undo and a redo call too (in undoing or redo mode)
 // so that the replayed block's reversal has a block to go to. In manual mode a redo's
-// records join the newest undo block, as every other change does.
-void BeginBlock(UndoStacks& stacks) {
+// records join the newest undo block, as every other change does. Returns whether a block
+// was opened; when opening one fails, both stacks are as they were.
+bool BeginBlock(UndoStacks& stacks) {
+  bool opened = false;
   if (!stacks.undoing) {
-    if (!stacks.keepRedo) stacks.redo.clear();
     if (stacks.undoDepth != 0) {
       if (stacks.undo.empty() || (stacks.autoUndoBlocks && NewestHoldsRecords(stacks.undo))) {
         OpenBlock(stacks.undo);
+        opened = true;
       }
     }
+    // Only now that nothing can fail any more: an action that does not get its block must
+    // not cost the redo history.
+    if (!stacks.keepRedo) stacks.redo.clear();
   } else if (stacks.redoDepth != 0) {
-    if (stacks.redo.empty() || NewestHoldsRecords(stacks.redo)) OpenBlock(stacks.redo);
+    if (stacks.redo.empty() || NewestHoldsRecords(stacks.redo)) {
+      OpenBlock(stacks.redo);
+      opened = true;
+    }
   }
   // "Add undo block" appends without a depth check, so either stack may be one or more
   // blocks past its depth here; this is where it is cut back.
   Trim(stacks.undo, stacks.undoDepth);
   Trim(stacks.redo, stacks.redoDepth);
+  return opened;
+}
+
+// The newest block of a stack while it is replayed. The block is moved out, so that nothing
+// done to the stacks can destroy it while it runs, but its place stays on the stack, empty:
+// when the replay fails, what is left of the block goes back there without an allocation.
+class ReplayedBlock {
+ public:
+  // `opened` tells whether the newest block of `to` was opened for this replay.
+  ReplayedBlock(Stack& from, Stack& to, bool opened)
+      : from_(from), to_(to), opened_(opened), block_(std::move(from.back())) {}
+  ReplayedBlock(const ReplayedBlock&) = delete;
+  ReplayedBlock& operator=(const ReplayedBlock&) = delete;
+
+  ~ReplayedBlock() {
+    // Nothing joins `from` during a replay, so it is empty only when a trigger handler has
+    // cleared it, the kept place included; what is left of the block then goes too.
+    const bool placeKept = !from_.empty();
+    if (block_.empty()) {
+      if (placeKept) from_.pop_back();
+      return;
+    }
+    // A record failed. A block opened for a reversal that never came is of no use.
+    if (placeKept) PutBack();
+    if (opened_ && !to_.empty() && to_.back().empty()) to_.pop_back();
+  }
+
+  void Run(Store& store) { block_.Apply(store); }
+
+ private:
+  // Blocks have no move assignment, so the empty one makes way for a new one in its place.
+  void PutBack() noexcept {
+    UndoCompound* place = &from_.back();
+    std::destroy_at(place);
+    ::new (static_cast<void*>(place)) UndoCompound(std::move(block_));
+  }
+
+  Stack& from_;
+  Stack& to_;
+  bool opened_;
+  UndoCompound block_;
+};
+
+// Whether a stack has a block to replay; the place kept for a block that is being replayed
+// right now (ReplayedBlock) is none.
+bool HoldsBlock(const Stack& stack, bool beingReplayed) {
+  const size_t kept = beingReplayed ? 1 : 0;
+  return stack.size() > kept;
 }
 
 const UndoStacks* FindStacks(const Store& store) {
@@ -72,7 +132,9 @@
 }
 
 // Replays the newest block of one side: its records run newest first, with the store
-// quiet, into a block opened on the other side. One AfterChange follows.
+// quiet, into a block opened on the other side. One AfterChange follows. When a record
+// throws, it and the records not yet run stay the newest block of their side, so that the
+// same call made again finishes the work.
 void Replay(Store& store, bool redo) {
   UndoStacks& stacks = UndoOf(store);
   Stack& from = redo ? stacks.redo : stacks.undo;
@@ -85,13 +147,12 @@
     // The block being replayed still counts while the stacks are trimmed to their depths:
     // with one block too many on the stack, the oldest goes, never the one replayed (a
     // positive depth keeps at least the newest block).
-    BeginBlock(stacks);
-    // The block leaves the stack before it is replayed: whatever the trigger handlers run
-    // during the replay (clearing the stacks, asking whether undo is available) then sees
-    // the stacks as they will be, and nothing can destroy the block while it runs.
-    UndoCompound block = std::move(from.back());
-    from.pop_back();
-    block.Apply(store);
+    const bool opened = BeginBlock(stacks);
+    // Trigger handlers may clear the stacks during the replay or ask whether undo is
+    // available: clearing takes the block's kept place along, and the answers leave that
+    // place out, so both work on the stacks as they will be.
+    ReplayedBlock block(from, redo ? stacks.undo : stacks.redo, opened);
+    block.Run(store);
   }
   store.AfterChange();
 }
@@ -152,6 +213,8 @@
 
 void ClearUndo(Store& store, bool undoStack, bool redoStack) {
   UndoStacks& stacks = UndoOf(store);
+  // In the middle of a replay this also drops the place kept for the replayed block, so
+  // that nothing of it comes back should the replay fail later (ReplayedBlock).
   if (undoStack) stacks.undo.clear();
   if (redoStack) stacks.redo.clear();
 }
@@ -164,12 +227,12 @@
 
 bool UndoAvailable(const Store& store) {
   const UndoStacks* stacks = FindStacks(store);
-  return stacks != nullptr && !stacks->undo.empty();
+  return stacks != nullptr && HoldsBlock(stacks->undo, stacks->replaying && stacks->undoing);
 }
 
 bool RedoAvailable(const Store& store) {
   const UndoStacks* stacks = FindStacks(store);
-  return stacks != nullptr && !stacks->redo.empty();
+  return stacks != nullptr && HoldsBlock(stacks->redo, stacks->replaying && stacks->keepRedo);
 }
 
 }  // namespace vellix
